The input tests leave several ways of feeding and reading input unchecked: key taps, screen taps, cancelled touches, direct mouse feeding, the any-key reads, and the quiet lookups for axis and button names that may be missing. Axis behaviour is tested only with the game's own settings, so differing rates, dead zones, inversion and shared names could break unnoticed. Letting go of an analog value, and sensor values waiting for the next frame, are unchecked too. Please cover these cases with tests that pass against the present input system, and keep the existing checks.

The input system has two kinds of promise that a test can hold it to. One is timing: whatever a host or a script feeds is queued and takes effect at the input phase of the next frame. The other is the arithmetic of axes. The tests here already follow a clear pattern of set, step and read, so I extend that pattern to the calls that have no check yet. The input system itself stays as it is.

The fixture takes its axes from content/settings/input.json, and its comment says so without exception. That is a good default, but it ties axis checks to the numbers the game happens to use. Horizontal has sensitivity 3 and gravity 3, so a key moves it by 0.05 a frame in either direction. If the code used sensitivity where gravity belongs, a test on that axis would read the same values and still pass.

I therefore build axes inside the tests and install them with SetAxes. The alternative is to put odd axes into the game's settings file, but that would add test data to shipped content and affect everything that reads it. SetAxes is a setup call of the input system and InputAxis has public fields, so a test can state its numbers right beside its expectations. I include InputAxis.h directly because the tests now name that type, and the fixture comment has to say that a test may set its own axes.

The first such axis is "Lean", with sensitivity 6, gravity 3, a dead zone of 0.2 and no snap. At 1/60 s a frame, holding E for five frames gives 5 * 0.1, which is 0.5. One frame after the release gravity takes off 0.05, so the reading is 0.45. Had the release used sensitivity by mistake, the reading would be 0.4, and the tolerance of 1e-4 separates the two clearly.

Pressing Q from 0.45 then checks the absence of snap. The value has to move by 0.1 toward -1 and read 0.35, while the raw reading is already -1. With an unwanted snap the value would first drop to 0 and end at -0.1. The Horizontal axis has snap on, so it cannot show this case.

The dead zone applies to analog values, so I keep every nonzero key reading on that axis above 0.2. That way the test does not depend on whether keys are filtered as well, which the header does not promise. After the keys have eased out, an analog 0.1 must read 0 and an analog 0.3 must read 0.3 in full. The second check matters because a dead zone could also be implemented by rescaling the remaining range, and the header speaks only of values nearer 0 than the limit.

Several entries may share a name, and the one deflected most is read. I give two entries the same key, one with sensitivity 3 and one with sensitivity 6 and invert set. After two frames they stand at 0.1 and -0.2, and the expected reading is -0.2. A comparison of signed values would pick 0.1, so this one check covers both the inversion and the choice by size. I do not check the raw reading there, because 1 and -1 are equally strong and nothing says which of them wins.

The alternative key goes on the first of those two entries. RightShift then makes "Lean" a held button and moves the axis to 0.1 after two frames, while the second entry rests at 0. I also check that FindAxis returns the entry without invert, since its contract is to return the first axis of a name.

For names that are missing from the settings there are two families of reads. Input::GetAxis and Input::GetButton report an error, while AxisIfDefined and ButtonIfDefined return an empty optional and write nothing. Virtual controls rely on the quiet pair. I place the quiet reads of "Horizontel" and "Jumpp" ahead of the loud ones and expect an error count of 0 at that point. The order is deliberate: if a quiet read marked a name as already reported, the loud reads that follow would lose their messages, and the log checks that probably come after them would fail.

TapKey promises a press at the next input phase and a release at the one after, with no second call from the test. For Escape that means nothing before the first step, down and held after it, and up but no longer held after the second. The any-key reads fit naturally into the same test, because exactly one key is involved: anyKeyDown is true only on the first of those frames, and anyKey is false again on the release frame. One more step shows that the up reading ends.

The analog test stops following the Vertical axis where the W key wins with 1.0 over the analog -0.4. The other half of that rule is that the analog value is still there once the key is gone. I release W and wait 60 frames, which is enough to ease down from 1 at any gravity of at least 1 unit per second; the Vertical axis probably uses 3. The axis must then read -0.4 again. Feeding 0 lets go, and since analog values are not eased, one frame is enough to bring the reading back to 0.

Touches need two additions. A cancelled finger should be listed for one frame as Canceled and then disappear, and the other finger must stay Stationary and keep the primary mouse button held. I cancel finger 1 rather than finger 0, because what a cancelled first finger means for the mouse button is not stated. For Tap I check the count, the phases and the position, which is (320, 240) on both frames. I leave the finger id alone, because the contract does not say which one a tap uses.

The mouse can also be fed without any finger. Moving it from (40, 60) to (60, 50) is 20 pixels right and 10 down, so at the 0.1 sensitivity of the mouse axes they should read 2.0 and -1.0, and 0 when the pointer rests on the next frame. I make the first move in a frame of its own so that the starting position does not enter the numbers. Button 1 is used so that a mix-up with the primary button would show.

Finally, the accelerometer test feeds both sensor values, steps once and then reads. As it stands, it would also pass if the values took effect at the moment of the call. Reading (0, 0, -1) and FaceUp once more after feeding and before the step closes that gap. Because the new expectations on "Lean" come from the documented contracts and from rates stated beside them, a failure there should point at a changed contract and not at a retuned game setting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputAxis.h"
 #include "platform/input/InputSystem.h"
 #include "platform/runtime/Time.h"
 #include "platform/testing/World.h"
@@ -15,7 +16,8 @@
 namespace engine {
 namespace {
 
-// The axes come from the game's own content/settings/input.json.
+// The axes come from the game's own content/settings/input.json, unless a test sets its own with
+// SetAxes to choose the numbers.
 class InputTest : public ::testing::Test {
 protected:
     InputSystem& input() { return InputSystem::Current(); }
@@ -24,6 +26,14 @@
 
 TEST_F(InputTest, UnknownAxisOrButtonIsAnErrorOnceAndReadsZero) {
     world.Step();
+    // The quiet reads give nothing and write nothing. They come first, so they must not use up the
+    // one message that each name gets from the reads below.
+    EXPECT_FALSE(input().AxisIfDefined("Horizontel").has_value());
+    EXPECT_FALSE(input().AxisIfDefined("Horizontel", true).has_value());
+    EXPECT_FALSE(input().ButtonIfDefined("Jumpp", InputSystem::ButtonEdge::Held).has_value());
+    EXPECT_TRUE(input().AxisIfDefined("Horizontal").has_value());
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+
     EXPECT_EQ(Input::GetAxis("Horizontel"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontel"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jumpp"));
@@ -65,6 +75,24 @@
     input().PressKey(KeyCode::Space);
     world.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputTest, TapKeyGoesDownOnOneFrameAndUpOnTheNext) {
+    input().TapKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::anyKey());
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    // The release follows by itself, without a ReleaseKey.
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, KeyAxisEasesTowardItsTargetAndSnapsThroughZero) {
@@ -116,9 +144,77 @@
     // in size and wins.
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
 
+    // Once the key has eased back to 0, the analog value that is still set shows again.
+    input().ReleaseKey(KeyCode::W);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.4f);
+    // Feeding 0 lets go of the axis, again without easing.
+    input().SetAxisValue("Vertical", 0.0f);
+    world.Step();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+
     // The unknown name is reported by the call itself, without waiting for a step.
     input().SetAxisValue("Steering", 1.0f);
     EXPECT_TRUE(world.log().Contains("\"Steering\"", LogType::Error));
+}
+
+TEST_F(InputTest, AnAxisUsesItsOwnRatesAndDeadZone) {
+    InputAxis lean;
+    lean.name = "Lean";
+    lean.positiveButton = KeyCode::E;
+    lean.negativeButton = KeyCode::Q;
+    lean.sensitivity = 6.0f;  // 0.1 a frame
+    lean.gravity = 3.0f;      // 0.05 a frame
+    lean.dead = 0.2f;
+    input().SetAxes({lean});
+
+    input().PressKey(KeyCode::E);
+    world.Step(5);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4f);
+    input().ReleaseKey(KeyCode::E);
+    world.Step();
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.45f, 1e-4f);
+    // Without snap the opposite key eases on from where the value is.
+    input().PressKey(KeyCode::Q);
+    world.Step();
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.35f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+
+    // With the keys back at rest, an analog value counts only outside the dead zone.
+    input().ReleaseKey(KeyCode::Q);
+    input().SetAxisValue("Lean", 0.1f);
+    world.Step(30);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.0f, 1e-5f);
+    input().SetAxisValue("Lean", 0.3f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 0.3f);
+}
+
+TEST_F(InputTest, AxesOfOneNameReadTheMostDeflectedEntry) {
+    InputAxis slow;
+    slow.name = "Lean";
+    slow.positiveButton = KeyCode::E;
+    slow.sensitivity = 3.0f;
+    InputAxis fast = slow;
+    fast.sensitivity = 6.0f;
+    fast.invert = true;
+    slow.altPositiveButton = KeyCode::RightShift;
+    input().SetAxes({slow, fast});
+    ASSERT_NE(input().FindAxis("Lean"), nullptr);
+    EXPECT_FALSE(input().FindAxis("Lean")->invert);  // the first entry
+
+    // The entries stand at 0.1 and -0.2: the size decides, not the sign.
+    input().PressKey(KeyCode::E);
+    world.Step(2);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.2f, 1e-5f);
+
+    // The alternative key drives the first entry alone, as an axis and as a button.
+    input().ReleaseKey(KeyCode::E);
+    world.Step(30);
+    input().PressKey(KeyCode::RightShift);
+    world.Step(2);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.1f, 1e-5f);
+    EXPECT_TRUE(Input::GetButton("Lean"));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstFingerIsTheMouse) {
@@ -171,6 +267,53 @@
     EXPECT_EQ(world.log().Count(LogType::Error), 3u);
 }
 
+TEST_F(InputTest, CancelledTouchIsListedForOneFrame) {
+    input().BeginTouch(0, {100, 200});
+    input().BeginTouch(1, {500, 300});
+    world.Step();
+    input().CancelTouch(1);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    // The other finger is not affected and still holds the primary button.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TapIsAFingerDownAndUpAtOnePoint) {
+    input().Tap({320, 240});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 240));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 240));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseIsFedWithoutAFinger) {
+    input().SetMousePosition({40, 60});
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+    input().SetMousePosition({60, 50});
+    input().PressMouseButton(1);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);  // 20 pixels at sensitivity 0.1
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    input().ReleaseMouseButton(1);
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // the pointer rests
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, AccelerometerAndDeviceOrientation) {
     // Before any sensor value is set, the device counts as lying on its back, with gravity of
     // length 1 along -z.
@@ -178,6 +321,9 @@
     EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::FaceUp);
     input().SetAcceleration({0.5f, 0.0f, -0.8f});
     input().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    // Sensor values wait for the next input phase, as keys do.
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+    EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::FaceUp);
     world.Step();
     EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0.0f, -0.8f));
     EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
